Drevik_Settings asks its source for the defaults store at each access, but registers the default settings only once, on whatever store the source supplies during construction. If the source has no store yet at that moment, or later supplies a different one, settings the user never changed read from the new store as zero, false or empty instead of their defaults. A sample rate of 0 is not usable. Unwritten settings should read as their defaults from any store the source supplies, whenever it first appears. Stored values must still win, and having no store must behave as it does today.

The constructor moves the callable into userDefaults_, asks for the store once and calls registerDefaults on the answer. That is the only point in the constructor where defaults are registered, and it is skipped when the answer is null. userDefaults(), on the other hand, runs the callable again on each call and returns whatever it gets. Registration is therefore tied to one moment, while the store itself may differ from one access to the next.

NSUserDefaults keeps registered defaults in memory, separately for each store object. A key with neither a stored nor a registered value reads as zero, false or empty. A store that first appears after construction therefore has nothing to answer for keys the user never wrote. Settings passes Shared_Information::sharedAppUserDefaults as its source. Whether that function can answer null early on and a store later still has to be checked, but the class accepts any callable and explicitly allows one that answers null.

Take a source that answers null during construction and an empty store A afterwards. At present the constructor's if fails, A never receives registerDefaults, and sampleRate() probably reads 0, because floatForKey finds nothing under the key. With the new code the first userDefaults() call that gets A registers the defaults before returning it, so the same read gives 44100, the default the settings tests already expect. If A already holds a stored 48000, the result is 48000 both before and after, because a registered value only answers for a key without a stored one.

The second case is a source that supplies store A first and store B later. Today only A gets the defaults, and unwritten keys in B read as zero. In the new code, registeringDefaults compares the supplied store with the last one it registered, sees that B is different and registers the defaults there too. If the source goes back to A, A is registered again. That is harmless, because registerDefaults merges the same entries once more.

The obvious alternative is to call registerDefaults inside userDefaults() on every access. That would be correct, but it would rebuild the whole table for every read of every setting. Remembering the last store avoids this, but the memory needs somewhere to live, and a new data member would change the class declaration. I therefore wrap the callable before it goes into userDefaults_, so the wrapper carries the state and the header stays as it is. The captured this pointer is safe because the class cannot be copied and the wrapper belongs to the object it points to.

The wrapper remembers the store through a weak_ptr. A raw pointer could match a new store allocated at the address of a destroyed one, and that new store would then be missed. A shared_ptr would keep a store alive after its source has dropped it. Settings may be read from several threads, so the comparison and the registration happen under a mutex, and a second thread cannot read from a new store before its defaults are in place. The source itself is called before the lock is taken. registerDefaults also runs under the lock, which is fine because the change notification is documented for sets and removals only, so no observer should call back in from there.

The explicit registration in the constructor becomes redundant. incBootCounter probably reads the count through userDefaults(), so the defaults are on the store before its key is looked up. An empty callable is now handled inside the wrapper and still yields null, which lets userDefaults() simply call userDefaults_. A boot that starts without a store is still not counted in a store that arrives later, and I leave that alone because it concerns what counts as a boot, not how defaults are read.

A test should use a source whose answer it can change. It should construct the settings with null, switch to an empty store and expect 44100 from sampleRate(), then switch to a second empty store and expect the same. It should also put a stored rate into a late store and check that this rate is returned, and check that an empty callable still gives a null userDefaults().

@@ -2,14 +2,16 @@
  * Reads and writes the user settings as typed values in a key-value store that a callable supplies
  * at each access. Getters mostly go through the small read helpers, which decide what a missing
  * store or a negative number reads as. Setters go through store, which writes and then reports the
- * key to the observer, or through storeQuietly, which only writes. The constructor registers the
- * defaults before the first read, because keys never written are answered from them. Several
- * limits are applied on reading, so they also cover values that did not come through a setter.
+ * key to the observer, or through storeQuietly, which only writes. The defaults are registered on
+ * each store the callable supplies before anything is read from it, because keys never written are
+ * answered from them. Several limits are applied on reading, so they also cover values that did
+ * not come through a setter.
  */
 #include "plugin/Drevik_Settings.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 #include <utility>
 
 #include "platform/foundation/UIDevice.hpp"
@@ -25,6 +27,30 @@
 
 bool onPad() {
     return Foundation::UIDevice::currentDevice().userInterfaceIdiom() == Foundation::UIUserInterfaceIdiom::Pad;
+}
+
+// Wraps a source so that a store has the defaults registered before it is handed out, also when the
+// source had none at first or changes to another one later. An empty source answers null.
+Drevik_Settings::UserDefaultsSource registeringDefaults(Drevik_Settings::UserDefaultsSource source,
+                                                        std::function<PropertyList()> defaults) {
+    struct Registration {
+        std::mutex mutex;
+        // Weak, so that a new store at the address of a destroyed one is not taken for it.
+        std::weak_ptr<NSUserDefaults> store;
+    };
+    // Shared, because a std::function must be copyable and a mutex is not.
+    auto last = std::make_shared<Registration>();
+    return [source = std::move(source), defaults = std::move(defaults), last] {
+        std::shared_ptr<NSUserDefaults> store = source ? source() : nullptr;
+        if (!store) return store;
+        // Held while registering, so no other thread reads from a new store before it has defaults.
+        std::lock_guard lock(last->mutex);
+        if (last->store.lock() != store) {
+            store->registerDefaults(defaults());
+            last->store = store;
+        }
+        return store;
+    };
 }
 
 // Unsigned settings are stored as integers, which a property list holds up to the signed maximum.
@@ -39,11 +65,10 @@
 
 Drevik_Settings::Drevik_Settings() : Drevik_Settings(UserDefaultsSource()) {}
 
-Drevik_Settings::Drevik_Settings(UserDefaultsSource userDefaults) : userDefaults_(std::move(userDefaults)) {
-    // The parameter hides the method of the same name and has been moved from, so this-> is needed
-    // to reach the store. Registered values answer only for keys without a stored one, so the
-    // user's earlier choices survive. This must come before incBootCounter, which reads its key.
-    if (auto store = this->userDefaults()) store->registerDefaults(defaultSettings());
+// Registered values answer only for keys without a stored one, so the user's earlier choices
+// survive. The object is never copied, so the captured pointer is valid as long as the source.
+Drevik_Settings::Drevik_Settings(UserDefaultsSource userDefaults)
+    : userDefaults_(registeringDefaults(std::move(userDefaults), [this] { return defaultSettings(); })) {
     // The null object subscribes to changes of every defaults store, not just this one. The block
     // holds a bare pointer to this object, which is why the destructor has to unsubscribe.
     changeObservation_ = Foundation::NSNotificationCenter::defaultCenter().addObserverForName(
@@ -58,9 +83,9 @@
 }
 
 std::shared_ptr<NSUserDefaults> Drevik_Settings::userDefaults() const {
-    // An empty callable counts as having no store, just like one that answers null, so the callers
-    // below test the result before using it.
-    return userDefaults_ ? userDefaults_() : nullptr;
+    // Never empty, as the constructor wraps what it is given. The answer is null when there is no
+    // store, so the callers below test the result before using it.
+    return userDefaults_();
 }
 
 // readUnsigned and unusedMidiInPorts look up their fallback here, so each key they read needs an
